The click launcher's PATH lookup tests cover full folder names and empty entries, but no relative entry such as `.`, `bin` or `../a`, and an empty entry only at the start or end of PATH. A launcher that skipped such entries, or took them from the wrong folder, would pass. Please cover relative entries, including one with no tmux, one with a tmux that is not executable and one whose tmux cannot be started, and an empty entry in the middle. Where the lookup finds a tmux, also check that it starts in the block's current folder.

PATH entries fall into two groups: full folder names, which mean the same wherever the program runs, and entries whose meaning depends on the current folder. The empty entry belongs to the second group, and so do `.`, `bin` and `../a`. The comment on `pathOf` mentions only the empty entry, and the lookup cases share that limit: the row with `pathOf({root / "none", ""})` expects `here/tmux`, but nothing asks the same of an entry that is written out as a relative name.

The gap matters because a launcher can treat the two kinds differently without anyone noticing. If it recognises an empty entry as a special case but insists that any other entry starts with a slash, every present row still passes. The same is true if it joins relative names to some folder other than the current one. Someone who has `bin` on PATH would then get the wrong tmux or none at all, and the tests would have no opinion on it.

A concrete input makes this clear. Suppose `root` is `/tmp/t`, the run's current folder is `/tmp/t/here`, and PATH is `bin:/tmp/t/b`, with a runnable tmux in `here/bin` and another in `b`. The right answer is `/tmp/t/here/bin/tmux`. A launcher that skips relative names starts `/tmp/t/b/tmux` instead. Under the present rows this input never occurs, so the mistake goes unseen. With a row for it, the `exe=` comparison fails and names both paths.

The same row also needs a tmux in `/tmp/t/bin`, beside `here` rather than below it. A launcher that resolves `bin` against the parent folder would then start that file, and the comparison would report exactly which one ran. For the case where `here/bin` does not exist, I keep the tmux in `/tmp/t/bin` and expect `b/tmux`. That case pins down both that the missing folder is passed over and that the namesake next door is not taken for it.

Four of the cases have the same shape: one relative entry followed by `b` on PATH, some folders that hold a tmux, and one expected result. `firstWithMode` already builds rows whose layouts differ only in small ways, so a small builder called `relativeEntry` in the same style suits these. It takes the entry exactly as it should appear on PATH, because joining it to `root` would turn it into a full name and defeat the purpose. The folders that hold a tmux go in a `std::vector<fs::path>` that the lambda captures by value. An `std::initializer_list` would be lighter to write, but its elements would be gone by the time the test calls the setup.

I considered a separate test fixture for relative entries. It would repeat the checks that `FindsTheRightTmux` already makes on the number of starts and on `exe=`, and the two copies could drift apart. Another `PathLookup` row gets those checks for free and shows up under its own title when it fails, so rows are the better fit.

The remaining cases do not fit the builder, so they stay as written-out `Lookup` rows. One puts an empty entry between `none` and `b`, since code that splits on colons can handle the ends of the string separately from its middle. One has three relative entries, `none:../a:bin`, and expects `a/tmux`, which shows that they are tried in order. One makes `here/bin` a link to `store`. There `exe=` should give `store/tmux`, because the stand-in probably reports the resolved location of its own file, but that still has to be checked.

The rules on which file counts should hold for relative entries too. A tmux with mode 0644 in `here/bin` is not executable, so the search should move on to `b/tmux`. A FIFO with mode 0755 does count as found, although it cannot be started, so the search should end there and nothing should run. The row just before `LinkToAFolderNamedTmuxIsPassedOver` already returns an empty expectation with `a` and `b` on PATH, and the relative version belongs right after it. It throws when `mkfifo` fails, so that a broken layout is not mistaken for a launcher that found nothing.

There is a second thing to pin down: where tmux itself starts. A launcher could make relative names work by changing its own folder before the search. It might then find the right file and still hand tmux the wrong working folder, which is where the user's command would open. At present the branch for a started tmux compares only the number of records and `exe=`. Comparing the record's `cwd=` field with the fixture's `cwd` closes that hole, and because the check sits in the shared test body, it applies to every row that expects a start.

With the example above, a launcher that moves to `/tmp/t/here/bin` and starts `./tmux` reports `exe=/tmp/t/here/bin/tmux`, which satisfies the present check. Its `cwd=` would be `/tmp/t/here/bin`, while the expected value is `/tmp/t/here`, so the new comparison fails with a message that says what went wrong. Rows that expect no tmux have no record to read, so the check stays out of their branch.

Two comments need to keep pace. The one on `pathOf` should say that a relative folder is put on PATH as it is. The one in `Lookup` should say that `here` is already there and is the run's current folder, because a setup that expects `here/bin/tmux` makes no sense without that fact. The signature of `setup` stays as it is, so the existing rows need no adjustment.

All of this should pass with the launcher as it stands. An empty entry already leads to `here/tmux`, and a plain path join gives relative names their usual meaning in the same way. That is an inference about the launcher's own code, so the new rows are also the way to confirm it. If one of them fails, the launcher is what needs attention, because the expectations follow the ordinary rules for PATH.

@@ -33,7 +33,8 @@
   return tmux;
 }
 
-// A PATH of these folders, in order; an empty one stands for the current folder.
+// A PATH of these folders, in order; an empty one stands for the current folder, and a relative
+// one is put there as it is, to be taken from the current folder.
 std::string pathOf(std::initializer_list<fs::path> folders) {
   std::string path;
   for (const auto& folder : folders) {
@@ -277,8 +278,9 @@
 
 struct Lookup {
   const char* title;
-  // Lays out the folders below `root`; returns the PATH (nullopt: unset) and the tmux expected
-  // to run, relative to `root` (empty: none).
+  // Lays out the folders below `root`, of which `here` exists already and is the current folder of
+  // the run; returns the PATH (nullopt: unset) and the tmux expected to run, relative to `root`
+  // (empty: none).
   std::function<std::pair<std::optional<std::string>, std::string>(const fs::path&)> setup;
 };
 
@@ -297,6 +299,17 @@
           }};
 }
 
+// The relative `entry`, then b, on PATH; a runnable tmux is in b and in each of `folders`, which
+// are relative to the root, and `started` is the one that runs.
+Lookup relativeEntry(const char* title, const fs::path& entry,
+                     const std::vector<fs::path>& folders, const std::string& started) {
+  return {title, [entry, folders, started](const fs::path& root) {
+            for (const auto& folder : folders) installTmux(root / folder);
+            installTmux(root / "b");
+            return std::pair{std::optional(pathOf({entry, root / "b"})), started};
+          }};
+}
+
 const std::string kRootOnly = geteuid() == 0 ? "a/tmux" : "";
 
 class PathLookup : public Click, public testing::WithParamInterface<Lookup> {};
@@ -326,6 +339,8 @@
   } else {
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(field(records[0], "exe="), (root / expected).string());
+    // Wherever it was found, tmux starts in the block's own current folder.
+    EXPECT_EQ(field(records[0], "cwd="), cwd.string()) << "the lookup moved to another folder";
   }
 }
 
@@ -346,6 +361,41 @@
                  return std::pair{std::optional(pathOf({root / "none", ""})),
                                   std::string("here/tmux")};
                }},
+        Lookup{"MiddleEmptyEntryIsTheCurrentFolder",
+               [](const fs::path& root) {
+                 installTmux(root / "here");
+                 installTmux(root / "b");
+                 return std::pair{std::optional(pathOf({root / "none", "", root / "b"})),
+                                  std::string("here/tmux")};
+               }},
+        // A relative entry is taken from the current folder; a namesake elsewhere is not used.
+        relativeEntry("DotEntryIsTheCurrentFolder", ".", {"here"}, "here/tmux"),
+        relativeEntry("RelativeEntryIsBelowTheCurrentFolder", "bin", {"here/bin", "bin"},
+                      "here/bin/tmux"),
+        relativeEntry("RelativeEntryMayLeadUpwards", "../a", {"a", "here/a"}, "a/tmux"),
+        relativeEntry("RelativeEntryWithoutATmuxIsPassedOver", "bin", {"bin"}, "b/tmux"),
+        Lookup{"RelativeEntriesAreTriedInOrder",
+               [](const fs::path& root) {
+                 installTmux(root / "a");
+                 installTmux(root / "here" / "bin");
+                 return std::pair{std::optional(pathOf({"none", "../a", "bin"})),
+                                  std::string("a/tmux")};
+               }},
+        Lookup{"RelativeEntryMayBeALink",
+               [](const fs::path& root) {
+                 installTmux(root / "store");
+                 fs::create_directory_symlink(root / "store", root / "here" / "bin");
+                 installTmux(root / "b");
+                 return std::pair{std::optional(pathOf({"bin", root / "b"})),
+                                  std::string("store/tmux")};
+               }},
+        Lookup{"FileWithoutExecuteBitsInARelativeFolderIsPassedOver",
+               [](const fs::path& root) {
+                 installTmux(root / "here" / "bin", fs::perms(0644));
+                 installTmux(root / "b");
+                 return std::pair{std::optional(pathOf({"bin", root / "b"})),
+                                  std::string("b/tmux")};
+               }},
         Lookup{"FolderNamedTmuxIsPassedOver",
                [](const fs::path& root) {
                  fs::create_directories(root / "a" / "tmux");
@@ -370,6 +420,15 @@
                  installTmux(root / "b");
                  return std::pair{std::optional(pathOf({root / "a", root / "b"})), std::string()};
                }},
+        Lookup{"UnstartableTmuxInARelativeFolderEndsTheSearch",
+               [](const fs::path& root) {
+                 const fs::path fifo = root / "here" / "bin" / "tmux";
+                 fs::create_directories(fifo.parent_path());
+                 if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+                 fs::permissions(fifo, fs::perms(0755));
+                 installTmux(root / "b");
+                 return std::pair{std::optional(pathOf({"bin", root / "b"})), std::string()};
+               }},
         Lookup{"LinkToAFolderNamedTmuxIsPassedOver",
                [](const fs::path& root) {
                  fs::create_directories(root / "store" / "folder");
